The compareStruct tests change only a few settings: a nested field, one entry of the record array and the length of the bit stream. If the comparison stopped noticing any other setting, these tests would still pass. We want a test that changes each stored value of Parameters, SigGenSettings and Configuration in turn, expects a difference every time, and names the setting on failure. Please also cover a field that one record lacks, texts of equal length, a NaN against a number, a record against a plain value, a flipped bit, and record arrays that differ in order or length.

The settings part of these tests works by sampling. It copies p into q, makes one change, expects compareStruct to return false, and starts again from q = p. Its comment names what gets changed: a nested field, one element of the ten-entry record array, or the length of the bit stream. SigGenSettings gets one check only, that two default records match.

That leaves most settings unprotected. Suppose the conversion behind compareStruct mishandled ModAtten, so that a changed value looked the same as the default. The check on two default SigGenSettings records would still pass, because equal inputs stay equal whatever the comparison ignores. The Parameters checks would not notice either, since they work on another record type. Only a check that changes the setting and expects false can expose such a fault.

I could write one block per setting in the present style, but Parameters holds nested records and a table of ten impairment records, so the list would be long and would go stale as soon as a setting is added. The program already has forEachField, which hands a callback the name and a reference to each member of a settings record, and toMatValue uses it to build what compareStruct compares. Walking the same visitor means that a newly registered setting is tested without anyone touching this file.

The walk is a recursive template, forEachChange. For a settings record it visits the members and extends the path with the member name. For DtImpairmentTable and DtTestSelect it visits each of the elements and extends the path with a one-based index. That leaves three kinds of value to change: a double, a std::string and a Bits row. It saves the old value, changes it, calls the check and restores it, so exactly one value differs at each check.

The rule for a double needs some care. Adding 1 would do nothing to a NaN or an infinity, and some of the dirty-transmitter defaults come from functions whose values I do not want to assume. So a value equal to 1 becomes 2, and anything else becomes 1. The result always differs from the old value, and it is always an ordinary number. A text gets one letter appended and a bit row gets one more bit, which also works when either starts out empty.

Take ModAtten, whose default is 0. Today no check sets it to anything else. In the new walk it becomes 1, compareStruct has to return false for the default record against the changed one, and then it goes back to 0. A failure prints SigGenSettings.ModAtten, so the reader knows at once which setting went unnoticed. For an entry of the table the path looks like Parameters.dtImpairmentsCurrent(10).ModIndex, which uses the same one-based indexing as the field errors in the MAT-file code.

After the walk, expectEachChangeSeen compares the two records once more and expects a match. This check protects the test itself. If forEachChange failed to restore a value, each later comparison would return false because of that leftover, and the walk would pass without proving anything. The final match shows that the starting value came back.

I walk Parameters, SigGenSettings and Configuration. Parameters contains the generation settings, the dirty-transmitter copy of them, the impairment records and the smaller dirty-transmitter records, so those need no walk of their own. Configuration brings in the four interface records. AppInfo stays out, because it has members of kinds that the MAT-file conversion rejects at compile time, and compareStruct cannot be instantiated for it.

The walk has one limit. It finds settings through forEachField, and so does the conversion, so a struct member that was never registered there would escape both. Catching that would take a different kind of test, and I don't want to suggest that this one does it. What it pins down is that a registered setting makes a difference when its value changes.

Some rules concern the shape of records, and default settings cannot exercise them, because two records of one type always have the same fields. Those belong with the hand-built values. In the first test, a has x and y, and I compare it with a record that has only x, in both directions. A comparison that looped over the fields of its first argument alone would find the x-only record equal to a, and only the second direction would catch that.

For texts, the walk only makes them longer, so a comparison that looked at nothing but the length would survive it. A record holding "abd" against the one holding "abc" closes that gap, since both have three letters. The bit row has the same problem, because the present check appends a bit. The default row is {0, 1}, so setting its last bit to 0 gives {0, 0}, which has the same length and a different content. The comment above those checks lists the changes they cover, so it has to mention the single bit as well.

NaN needs one more case. The present checks show that NaN matches NaN at the same index and that moving it makes a difference, but in both of those cases the two rows contain a NaN. I add {1, 2, 3} against {1, NaN, 3}, in both orders. An implementation that skipped a position whenever either side held a NaN would call these equal. The header promises that a NaN matches only a NaN in the same place, so false is the right expectation.

The final check of that test compares two plain scalars. compareStruct requires both arguments to be records, so I also compare a with a scalar from each side. Record arrays get a test of their own, with arrays stored inside a field. Elements 2, 3 match an identical array, differ from 3, 2, and differ from 2, 3, 4 in both directions. The longer array begins with the same two elements, so a loop that stopped at the shorter length would be caught.

All of these expectations follow from the documented contract of compareStruct, so they should hold with the program as it stands, and no existing check is loosened or dropped. The walk converts both records for each changed value, and with the ten-entry table that means some hundreds of conversions. That is probably cheap enough for a unit test, and calling the record overload directly keeps the test on the path that the application uses.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "lib/errors.h"
 #include "app/record_compare.h"
+#include "bluetooth/settings_fields.h"
 #include "lib/num2str.h"
 
 namespace bt {
@@ -17,6 +23,50 @@
     MatValue r = MatValue::structArray(names);
     for (auto& [name, v] : fields) r.setField(name, v);
     return r;
+}
+
+// A record array whose element k holds values[k] in its one field "a".
+MatValue recordArray(const std::vector<double>& values) {
+    MatValue array = MatValue::structArray({"a"}, values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) array.setField("a", MatValue::scalar(values[k]), k);
+    return array;
+}
+
+// Calls check(path) once for each number, text and bit row inside `x`, with that one changed and
+// the rest as they were, and then puts the old value back.
+template <class T, class Check>
+void forEachChange(T& x, const std::string& path, const Check& check) {
+    if constexpr (SettingsRecord<T>) {
+        forEachField(x, [&](const char* name, auto& member) {
+            forEachChange(member, path + "." + name, check);
+        });
+    } else if constexpr (std::is_same_v<T, DtImpairmentTable> || std::is_same_v<T, DtTestSelect>) {
+        for (std::size_t k = 0; k < x.size(); ++k)
+            forEachChange(x[k], path + "(" + std::to_string(k + 1) + ")", check);
+    } else {
+        const T before = x;
+        if constexpr (std::is_same_v<T, double>) {
+            x = x == 1 ? 2 : 1;  // another value whatever x was, NaN included
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            x += "x";
+        } else {
+            x.push_back(1);
+        }
+        check(path);
+        x = before;
+    }
+}
+
+// Changes the values of a default T one at a time; compareStruct must notice each change.
+template <SettingsRecord T>
+void expectEachChangeSeen(const std::string& name) {
+    const T before{};
+    T after = before;
+    forEachChange(after, name, [&](const std::string& path) {
+        EXPECT_FALSE(compareStruct(before, after)) << path;
+    });
+    // With everything put back the records match again, so no check above saw an older change.
+    EXPECT_TRUE(compareStruct(before, after)) << name;
 }
 
 // Two records match only when their field names come in the same order and each value matches, so
@@ -28,12 +78,22 @@
     const MatValue swapped = record({{"y", MatValue::string("abc")}, {"x", MatValue::scalar(1)}});
     EXPECT_TRUE(compareStruct(a, a));
     EXPECT_FALSE(compareStruct(a, swapped));
+    // A field that one record lacks is a difference from either side, and so is a single letter
+    // in texts of the same length.
+    const MatValue onlyX = record({{"x", MatValue::scalar(1)}});
+    EXPECT_FALSE(compareStruct(a, onlyX));
+    EXPECT_FALSE(compareStruct(onlyX, a));
+    EXPECT_FALSE(compareStruct(a, record({{"x", MatValue::scalar(1)}, {"y", MatValue::string("abd")}})));
 
     const MatValue n1 = record({{"v", MatValue::realMatrix(1, 3, {1, nan, 3})}});
     const MatValue n2 = record({{"v", MatValue::realMatrix(1, 3, {1, nan, 3})}});
     const MatValue moved = record({{"v", MatValue::realMatrix(1, 3, {nan, 1, 3})}});
     EXPECT_TRUE(compareStruct(n1, n2));
     EXPECT_FALSE(compareStruct(n1, moved));
+    // A NaN does not match a number, whichever record holds it.
+    const MatValue noNaN = record({{"v", MatValue::realMatrix(1, 3, {1, 2, 3})}});
+    EXPECT_FALSE(compareStruct(n1, noNaN));
+    EXPECT_FALSE(compareStruct(noNaN, n1));
     // Same numbers in another shape differ; empty values of any kind match.
     EXPECT_FALSE(compareStruct(n1, record({{"v", MatValue::realMatrix(3, 1, {1, nan, 3})}})));
     // A zero-length string and a 0-by-0 matrix compare equal, so emptiness matters here and the
@@ -41,6 +101,8 @@
     EXPECT_TRUE(compareStruct(record({{"e", MatValue::string("")}}), record({{"e", MatValue::realMatrix(0, 0, {})}})));
     // Anything that is not a record compares unequal, even to itself.
     EXPECT_FALSE(compareStruct(MatValue::scalar(1), MatValue::scalar(1)));
+    EXPECT_FALSE(compareStruct(a, MatValue::scalar(1)));
+    EXPECT_FALSE(compareStruct(MatValue::scalar(1), a));
 }
 
 // Nested records are compared recursively. A nested record never matches a plain value, even one
@@ -53,7 +115,8 @@
     EXPECT_FALSE(compareStruct(record({{"r", inner}}), record({{"r", MatValue::scalar(2)}})));
 
     // Each check starts again from q = p, so each assertion covers exactly one change: a nested
-    // field, one element of the ten-entry record array, or the length of the bit stream.
+    // field, one element of the ten-entry record array, one bit of the bit stream, or the length
+    // of the bit stream.
     Parameters p;
     Parameters q = p;
     EXPECT_TRUE(compareStruct(p, q));
@@ -61,6 +124,9 @@
     EXPECT_FALSE(compareStruct(p, q));
     q = p;
     q.dtImpairmentsCurrent[9].ModIndex = 0.3;  // in the record array
+    EXPECT_FALSE(compareStruct(p, q));
+    q = p;
+    q.dataSourceBitstream.back() = 0;  // {0, 1} becomes {0, 0}
     EXPECT_FALSE(compareStruct(p, q));
     q = p;
     q.dataSourceBitstream.push_back(1);
@@ -72,6 +138,25 @@
     Parameters r = q;
     EXPECT_TRUE(compareStruct(q, r));  // where == would say they differ
     EXPECT_TRUE(compareStruct(SigGenSettings{}, SigGenSettings{}));
+}
+
+// Record arrays are compared element by element, so the same elements in another order differ. An
+// array that only continues the other one differs too, from either side.
+TEST(CompareStruct, RecordArraysElementByElement) {
+    const MatValue two = record({{"r", recordArray({2, 3})}});
+    const MatValue three = record({{"r", recordArray({2, 3, 4})}});
+    EXPECT_TRUE(compareStruct(two, record({{"r", recordArray({2, 3})}})));
+    EXPECT_FALSE(compareStruct(two, record({{"r", recordArray({3, 2})}})));
+    EXPECT_FALSE(compareStruct(two, three));
+    EXPECT_FALSE(compareStruct(three, two));
+}
+
+// Walks the records through forEachField, so a setting registered there later is covered as well.
+// A failure prints the full name of the setting whose change went unnoticed.
+TEST(CompareStruct, EachChangedSettingIsADifference) {
+    expectEachChangeSeen<Parameters>("Parameters");
+    expectEachChangeSeen<SigGenSettings>("SigGenSettings");
+    expectEachChangeSeen<Configuration>("Configuration");
 }
 
 // Whole numbers print with no decimal point, even 2.402e9. For other values the significant digits
